Diffusion near the right end of the crystal ignores some of the carriers there. A carrier that stands exactly on the right bound, as one does after it leaves at the left and is put at RegionRight, is counted under number 20, and no diffusion step ever looks at that count. Carriers in cell 18 can therefore step towards a crowded right end as if it were empty, while those put at the left end do influence their neighbours. Diffusion should take carriers on the right bound into account. The recorded cell counts should stay as they are.

The cell number is the floor of the carrier's distance from the left bound, divided by the width and multiplied by CellCount, which is 20. Positions inside the crystal give 0 to 19, but a carrier exactly on the right bound has a quotient of 1 and so gets 20. The array has room for that index, so the count is stored without an error. The trouble appears one tick later, when the counts are read back.

Step 6 lets a carrier diffuse only when its cell is above 0 and below CellCount - 1, so the highest diffusing cell is 18. It reads the cells at index - 1 and index + 1, which means the highest index it ever reads is 19. Whatever is counted under 20 has no effect on diffusion. This is not a rare position either, because step 8 places every carrier that leaves at the left exactly on RegionRight. The model's header sets RegionRight to 4000 and RegionLeft to 1400, and the bounds are probably set to the same two values.

The two ends are also treated differently. With those bounds, a carrier that leaves at the right is put on 1400, is counted in cell 0, and is read as the left neighbour of cell 1. A carrier that leaves at the left is put on 4000 and disappears from the comparison for the next tick. Leftward traffic is therefore undercounted at its destination, and the carriers in cell 18 are drawn towards the right end more than they should be.

Take bounds of 1400 and 4000, a temperature of 300 K and so a step of 60 twips, and a carrier at 3800 after its random walk. Its cell is the floor of 2400 / 2600 x 20, which is 18. Suppose that last tick cell 17 held 2 carriers, cell 19 held 1, and 3 were counted under 20. The present code compares 2 with 1 and moves the carrier right to 3860, towards the crowd. With the bound included, the right side holds 4, so the carrier moves left to 3740. If cell 17 held 1, cell 19 held none and one carrier was counted under 20, the present code again moves it to 3860, while the corrected comparison is a tie and leaves it at 3800.

I fix this where the counts are read. A small helper, FillLastTick, returns the count of a cell, and for the last cell it adds the count stored under CellCount. Both neighbours go through it, although only the right one can reach the last cell, so step 6 has a single definition of how full a cell was. The sum uses the checked Integer addition, and with at most 100 markers of each kind it stays far from the 16-bit limit.

The obvious alternative is to clamp the index in step 9 so that these carriers are counted in cell 19 at once. That would also repair the comparison, but it changes what the count arrays contain. They are public members that tests can read, and the header describes them as cells 0 to 20. Placing the carrier slightly inside RegionRight would change its position instead. Correcting the reading side leaves the markers' placement and the stored counts alone.

I keep the range of cells that diffuse: the condition still excludes cell 0 and everything from cell 19 up. Letting the end cells look across the wrap-around would be a different model of the crystal, not a correction of a lost count. For cells 1 to 17 neither neighbour is the last cell, so their comparison gives the same result as before. The electron and hole passes share these lines through PassRules, so both get the correction.

A test should put a carrier in cell 18 with the field off, script the draws so that its walk is zero, and fill the previous counts as in the two examples, expecting 3740 and 3800. It should do this for holes as well as electrons. Another case should leave the count under 20 at zero and expect the old step to 3860. A last one should send a carrier out at the left and check that it is still counted under 20. Any existing check that replays a long seeded run still has to be examined, because carriers near the right end can now take different steps.

@@ -20,6 +20,21 @@
 };
 
 namespace {
+
+// The last cell with a width of its own: the cells 0..LastCell cover the
+// crystal from the left bound up to, but not including, the right bound.
+constexpr int LastCell = CarrierModel::CellCount - 1;
+
+// How full a cell was last tick, as a carrier beside it sees it. A carrier
+// exactly on the right bound is counted under CellCount, a number no diffusing
+// carrier has for a neighbour; it stands at the edge of the last cell, so it
+// belongs to that cell's crowd.
+inline Integer FillLastTick(const CarrierModel::CellArray& previous, int index) {
+    const Integer inside = CarrierModel::Cell(previous, index);
+    if (index != LastCell) return inside;
+    const Integer onRightBound = CarrierModel::Cell(previous, CarrierModel::CellCount);
+    return inside + onRightBound;
+}
 
 // floor(r x 3 - 1): -1, 0 or +1 with equal chances. r x 3 is exact in a
 // double, so comparing it with 1 and 2 gives the same steps as the floor.
@@ -80,11 +95,13 @@
         CellIndex = ToSingle(Floor(CheckedQuotient(m.Left - left, width) * CellCount));
 
         // 6. Diffusion away from the neighbour that was fuller last tick.
+        //    Carriers on the right bound count towards the last cell; the
+        //    two end cells themselves do not diffuse.
         const double cell = CellIndex.AsDouble();
-        if (cell > 0 && cell < CellCount - 1) {
+        if (cell > 0 && cell < LastCell) {
             const int index = CellIndex.ToIndex();
-            const Integer a = Cell(rules.previous, index - 1);
-            const Integer b = Cell(rules.previous, index + 1);
+            const Integer a = FillLastTick(rules.previous, index - 1);
+            const Integer b = FillLastTick(rules.previous, index + 1);
             if (b < a) m.Left = ToSingle(m.Left + step);
             if (a < b) m.Left = ToSingle(m.Left - step);
         }
@@ -92,7 +109,8 @@
         // 7. Drift under the weak field.
         if (fieldOn) m.Left = ToSingle(m.Left + rules.drift);
 
-        // 8. Wrap-around at the ends of the crystal, counted as current.
+        // 8. Wrap-around at the ends of the crystal, counted as current. The
+        //    carrier is put exactly on the opposite end.
         if (m.Left < RegionLeft) {
             m.Left = RegionRight;
             CurrentTally = CurrentTally + rules.leftExitTally;
@@ -102,7 +120,9 @@
             CurrentTally = CurrentTally - rules.leftExitTally;
         }
 
-        // 9. Count the carrier in its cell for the next tick's diffusion.
+        // 9. Count the carrier in its cell for the next tick's diffusion. On
+        //    the right bound the number is CellCount; FillLastTick adds that
+        //    count to the last cell when it is read.
         CellIndex = ToSingle(Floor(CheckedQuotient(m.Left - left, width) * CellCount));
         Integer& tally = Cell(rules.current, CellIndex.ToIndex());
         tally = tally + 1;
